When a container is damaged, directoryNames gives poor answers. A chain of directory blocks that loops makes it run forever, a used count larger than the block can pass unnoticed, and a wrong member count ends in a bare std::out_of_range that doesn't say where. Tests use this function to judge what the store wrote, so it should check block positions, capacities, used counts, record sizes, name lengths and name terminators while reading. On a violation it should throw std::runtime_error naming the block offset or record number and the fault. Names from well-formed containers must stay the same.

directoryNames is the tests' independent reader of a container. It takes the directory offset from header offset 24, joins the used bytes of each block until a next offset of 0, and then steps through the records. It trusts every number it meets on the way. That is fine for a sound file, but the function exists to judge files that may be wrong, and there it either hangs, returns a plausible list, or throws something uninformative.

The cause is partly in the tools it uses. substr shortens its result silently when the requested count runs past the end of the string, so an oversized used count is not an error in itself. The only bounds error comes from bytes.at inside peek32, or from substr when its start position is past the end. Both give std::out_of_range, which knows nothing of blocks or records. Nothing at all notices when a next offset leads back to a block that has already been read.

Take a container of 85 bytes with one member named "a", whose directory block is at offset 43 with used 30 and capacity 30. The 30 bytes are the count, a 24-byte record and the name with its zero byte. If used is changed to 31, substr asks for 31 bytes from offset 55, gets the 30 that remain, and the function returns {"a"} as if the file were sound. With the check in place it throws "malformed container: block at 43: used 31 exceeds capacity 30".

Now take the same container with the block's next offset set to 43. Today the loop appends the same 30 bytes again and again and never reaches the records. In the new version the second arrival at 43 throws "malformed container: block at 43: the chain comes back to it". If instead the member count is 1000, the first record is read, the position becomes 30, and peek32 throws from at without any position in the file. The new message names directory record 1 and says that 0 bytes are left.

I put the block checks into a file-local function, readChain, which follows one chain and returns its used bytes, and keep the record checks in directoryNames, where the record layout is known. A second file-local function, malformed, builds the message, so that each check only names the part and the fault. The alternative of a separate checking function would need a declaration in the header, and each test would have to remember to call it. Checking during the walk serves the existing calls as they are.

The order of the checks matters. The block's position has to be tested before its header is read, and its capacity is compared with the bytes left after that header, so the subtraction cannot wrap. The capacity must fit even if the used bytes alone would, because a block owns its whole capacity; the tests for the store already damage a container with a capacity past the end of the file, so the store's reader probably takes the same view. In the record loop the position never exceeds the directory's size, because each name length is checked before the position moves on. A name length of 0 needs its own refusal, since length - 1 wraps around and substr then returns the rest of the directory as the name.

The visible consequence is the exception type. A bad member count or a next offset outside the file used to give std::out_of_range and now gives std::runtime_error. A file too short to hold the directory offset still fails in peek32 as before, because that read comes first. The calls I know of compare the returned names with an expected list, so for sound files they get the same result in the same order. I don't reject bytes after the last record, because whether the store ever leaves some there would have to be checked first.

Tests can pin this down with AggregateBuilder and poke32. They should damage the directory block's next offset, used count and capacity in turn, then the member count, a name length and a terminator, and expect std::runtime_error each time. One directory split across several blocks with directoryCapacity should still return its names unchanged, since that is the case where joining the blocks matters.

@@ -4,11 +4,14 @@
  * first chains each member's data, then builds and chains the directory of fixed records plus
  * names, then points header offset 24 at the directory and offset 20 at a linked chain of empty
  * free blocks. It records the block offsets so that tests can patch them with poke32.
- * directoryNames walks the same layout back.
+ * directoryNames walks the same layout back and throws std::runtime_error, naming the block or the
+ * directory record, where the bytes depart from it.
  */
 #include "aggregate_builder.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace q71::test {
 
@@ -25,6 +28,38 @@
     for (int i = 0; i < 4; ++i)
         bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
 }
+
+namespace {
+
+// Ends a walk over bytes that break the layout. The message says which part is wrong and how.
+[[noreturn]] void malformed(const std::string& part, const std::string& fault) {
+    throw std::runtime_error("malformed container: " + part + ": " + fault);
+}
+
+// Joins the used bytes of the chain that starts at `block`, following next offsets until 0.
+std::string readChain(const std::string& bytes, uint32_t block) {
+    std::string data;
+    std::set<uint32_t> seen;
+    while (block != 0) {
+        std::string part = "block at " + std::to_string(block);
+        if (!seen.insert(block).second)
+            malformed(part, "the chain comes back to it");
+        size_t start = size_t{block} + 12;
+        if (block < 28 || start > bytes.size())
+            malformed(part, "not between the file header and the end of the file");
+        uint32_t used = peek32(bytes, block + 4);
+        uint32_t capacity = peek32(bytes, block + 8);
+        if (capacity > bytes.size() - start)
+            malformed(part, "capacity " + std::to_string(capacity) + " runs past the end of the file");
+        if (used > capacity)
+            malformed(part, "used " + std::to_string(used) + " exceeds capacity " + std::to_string(capacity));
+        data.append(bytes, start, used);
+        block = peek32(bytes, block);
+    }
+    return data;
+}
+
+} // namespace
 
 AggregateBuilder& AggregateBuilder::member(std::string name, std::string data, uint32_t blockCapacity) {
     members_.push_back({std::move(name), std::move(data), blockCapacity});
@@ -100,14 +135,22 @@
 }
 
 std::vector<std::string> directoryNames(const std::string& bytes) {
-    std::string directory;
-    // Joins the used bytes of every directory block, following next offsets until 0.
-    for (uint32_t block = peek32(bytes, 24); block != 0; block = peek32(bytes, block))
-        directory += bytes.substr(block + 12, peek32(bytes, block + 4));
+    std::string directory = readChain(bytes, peek32(bytes, 24));
+    if (directory.size() < 4)
+        malformed("directory", "too short for the member count");
     std::vector<std::string> names;
     size_t at = 4;
     for (uint32_t i = 0; i < peek32(directory, 0); ++i) {
+        std::string part = "directory record " + std::to_string(i);
+        // The checks below keep `at` within the directory, so this cannot wrap.
+        size_t left = directory.size() - at;
+        if (left < 24)
+            malformed(part, "needs 24 bytes, " + std::to_string(left) + " left");
         uint32_t length = peek32(directory, at);
+        if (length == 0 || length > left - 24)
+            malformed(part, "bad name length " + std::to_string(length));
+        if (directory[at + 24 + length - 1] != '\0')
+            malformed(part, "name does not end in a zero byte");
         // Drops the terminator from the name and steps over the 24-byte record plus the name with
         // its zero byte.
         names.push_back(directory.substr(at + 24, length - 1));
